The ContentView tests drive the panel with pointer, help and palette events, but no test presses a key. The keyboard is the only way to reach the settings and pin controls without a mouse, so a regression there would pass unnoticed. Please cover it: the arrow keys, Home and End moving through the panel's items, Space pressing the pin and settings controls while the pointer is away, Space doing nothing on the CPU block, Escape asking for the focus to go back, and the current item after blocks are hidden. Panel behaviour should stay as it is.

The comment at the top of the tests lists what drives the view: synthetic enter, leave, mouse, help and palette events. Keys are missing from that list. The pin click test starts with `hover(true)` and takes the pin from the hit regions, so it describes the panel as a mouse user meets it. Someone without a pointer gets no hit regions at all, and nothing here says what they can still do.

The view does have a keyboard side. `ContentView` exposes `keyboardFocus()`, `focusItem()`, `keyboardFocusChanged` and `focusReturnRequested`, and `PanelFocus.h` documents which key does what. Those declarations are the contract I want to hold the view to. I take the expected results from them and from the behaviour the existing tests already rely on, not from guesses about how the key handler is written.

The gap matters because the two routes to a control differ. A click goes through a rectangle that exists only while the pointer is inside. A key goes through the list of items, where the settings and pin controls come after the blocks whether they are drawn or not. A change that tied the controls to the hover state would leave the click tests passing and lock keyboard users out.

I could test `PanelFocus` and `panelKeyCommand` directly, since both are plain code without a widget. That would check the list and the key table, but not that the view feeds keys into them, emits its signals or writes the setting. This fixture already owns a view and a settings store, so driving the whole path from here costs little and covers the wiring between the parts.

For sending keys I use `QTest::keyClick` on the view, the counterpart of the `QTest::mouseClick` calls used for the controls. It delivers to the widget it is given, so the tests need neither a shown window nor an active one. That keeps them away from window exposure, which is slower and depends on the platform. Two small fixture helpers, `pressKey` and `currentItem`, keep the test bodies readable.

The first case walks the panel. It copies the item list, checks that the last two items are the settings and pin controls, goes Home and then presses Down until the end, comparing the current item at each step. I deliberately do not write out which blocks appear. Some blocks may depend on figures that this store does not have, and the walk only needs to follow whatever list the view publishes.

The same case counts `keyboardFocusChanged`. With five items, for example, four presses of Down after Home should give four signals. Pressing End on the last item should leave the count at four, because the signal announces a move to another item and there is none. I stay away from pressing Down on the last item: whether it stops or wraps is not something the declarations settle, and a test should not decide it by accident.

The pin case shows the difference most clearly. Take End followed by Space on a fresh view with the pointer outside. The always-on-top setting starts true, the hit regions are empty, and Space should turn the setting false; a second Space turns it true again. At present no test sends that input, so a Space key that did nothing would go unnoticed. With the new case, the `EXPECT_TRUE` on the setting after the second press fails.

Between the two presses I also check that the current item is still the pin. The settings write probably makes the view lay itself out again, and that is the moment when a careless rebuild of the item list could send the keyboard back to the top. The second press would then land on a block and do nothing. Checking the item first makes such a failure point at its cause and not only at the setting.

For the settings control I go to the end and press Up once, which also exercises the backward direction. One Space should then give exactly one `openSettingsRequested`, the same count the gear click test expects from a click. The count has to be one and not merely above zero, because a handler that acted on both press and release would open the window twice.

A measurement block needs the opposite check. Space on the CPU block should leave the settings store silent and ask for no settings window, since such a block only shows figures. I spy on the store's `changed` signal instead of reading one particular key, so a write to any setting counts as a failure. Here I place the keyboard with `focusItem`, which avoids assuming how many steps lie between the top and the CPU block.

Escape is a request to the outside: the view emits `focusReturnRequested` and something else, probably the window layer, gives the focus back. So the test checks for one signal and does not look at the real focus. It also checks that the current item is unchanged, so a user who comes back to the panel finds the keyboard on the same control.

The last case is about the list changing under the user. With the keyboard on the CPU block, hiding the clock shortens the list above it, and an index kept blindly would now point one item too far. The item must still be the CPU block. Hiding the CPU block itself must then make current whatever came directly below it. I learn that neighbour by pressing Down and then Up, so the test again does not name a block that might be absent.

Besides the cases, the opening comment has to change, because its list of events and its remark on the two controls would otherwise be incomplete. I include `panel/PanelFocus.h` explicitly, since the tests now name `PanelItem` and `PanelControl` themselves. The existing cases keep every check they have. Tab and the menu keys are left for another time: Tab takes a separate path through `focusNextPrevChild`, and the menu keys open a real popup.

@@ -1,8 +1,9 @@
 /*
  * Tests for ContentView. Each test gets its own settings file, a stats store on a manual timer and
- * a view over both. The tests drive the view with synthetic enter, leave, mouse, help and palette
- * events, then check its layout, its settings writes and its signals. While the pointer is inside,
- * the layout holds two hit regions: the gear first and the pin last. The context menu is built on
+ * a view over both. The tests drive the view with synthetic enter, leave, mouse, key, help and
+ * palette events, then check its layout, its settings writes, its signals and its keyboard item.
+ * While the pointer is inside, the layout holds two hit regions: the gear first and the pin last.
+ * The keyboard reaches both controls without the pointer. The context menu is built on
  * demand and owned by the fixture. Tests that compare pixels or tooltips show the window and wait
  * until it is exposed.
  */
@@ -11,6 +12,7 @@
 #include "model/SettingsKeys.h"
 #include "model/SettingsStore.h"
 #include "model/StatsStore.h"
+#include "panel/PanelFocus.h"
 #include "panel/PanelPainter.h"
 #include "support/ManualWakeTimer.h"
 #include "support/TestSupport.h"
@@ -70,6 +72,14 @@
         return menu->actions();
     }
 
+    void pressKey(Qt::Key key) {
+        // The key goes straight to the view, so the window need not be shown or active.
+        QTest::keyClick(view.get(), key);
+    }
+
+    // The item the keyboard is on.
+    std::optional<PanelItem> currentItem() const { return view->keyboardFocus().current(); }
+
     // Members are destroyed in reverse order: menu, then view, then the stores the view refers to.
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<StatsStore> stats;
@@ -85,6 +95,28 @@
     EXPECT_EQ(view->currentLayout().hitRegions.size(), 2u);
     hover(false);
     EXPECT_TRUE(view->currentLayout().hitRegions.empty());
+}
+
+TEST_F(ContentViewTest, ArrowKeysWalkTheBlocksAndThenTheControls) {
+    // Which blocks are listed is the layout's business; the two controls always come last.
+    const std::vector<PanelItem> items = view->keyboardFocus().items();
+    ASSERT_GT(items.size(), 2u);
+    EXPECT_EQ(items[items.size() - 2], PanelItem{PanelControl::settings});
+    EXPECT_EQ(items.back(), PanelItem{PanelControl::pin});
+
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(currentItem(), items.front());
+    QSignalSpy moved(view.get(), &ContentView::keyboardFocusChanged);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(currentItem(), items[i]) << "after " << i << " steps down";
+    }
+    const auto steps = static_cast<qsizetype>(items.size()) - 1;
+    EXPECT_EQ(moved.count(), steps);
+    // Already on the last item: End moves nothing and announces nothing.
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(currentItem(), items.back());
+    EXPECT_EQ(moved.count(), steps);
 }
 
 TEST_F(ContentViewTest, PinClickTogglesAlwaysOnTopAndSymbolFollows) {
@@ -108,6 +140,45 @@
     const QRectF gear = view->currentLayout().hitRegions.front().rect;
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, gear.center().toPoint());
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ContentViewTest, SpaceOnThePinTogglesAlwaysOnTopWithoutThePointer) {
+    pressKey(Qt::Key_End);
+    ASSERT_EQ(currentItem(), PanelItem{PanelControl::pin});
+    // The pointer is outside, so there is no pin to click; the key works all the same.
+    EXPECT_TRUE(view->currentLayout().hitRegions.empty());
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(settings->boolValue(QString::fromLatin1(keys::alwaysOnTop)));
+    // The keyboard stays on the pin, so the same key switches it back.
+    EXPECT_EQ(currentItem(), PanelItem{PanelControl::pin});
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(settings->boolValue(QString::fromLatin1(keys::alwaysOnTop)));
+}
+
+TEST_F(ContentViewTest, SpaceOnTheGearAsksForSettingsOnce) {
+    QSignalSpy spy(view.get(), &ContentView::openSettingsRequested);
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Up);
+    ASSERT_EQ(currentItem(), PanelItem{PanelControl::settings});
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ContentViewTest, SpaceOnAMeasurementBlockDoesNothing) {
+    view->focusItem(PanelItem{PanelBlock{Block::cpu}});
+    QSignalSpy written(settings.get(), &SettingsStore::changed);
+    QSignalSpy asked(view.get(), &ContentView::openSettingsRequested);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(asked.count(), 0);
+}
+
+TEST_F(ContentViewTest, EscapeAsksToReturnTheFocusAndKeepsTheItem) {
+    pressKey(Qt::Key_End);
+    QSignalSpy spy(view.get(), &ContentView::focusReturnRequested);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(currentItem(), PanelItem{PanelControl::pin});
 }
 
 TEST_F(ContentViewTest, ContextMenuTogglesWriteOnlyTheirSetting) {
@@ -187,6 +258,25 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_LT(view->height(), full.height());
     EXPECT_EQ(view->width(), full.width());
+}
+
+TEST_F(ContentViewTest, KeyboardKeepsItsBlockUntilThatBlockIsHidden) {
+    const PanelItem cpu{PanelBlock{Block::cpu}};
+    view->focusItem(cpu);
+    ASSERT_EQ(currentItem(), cpu);
+    // One step down and back tells what lies below, whichever block that is.
+    pressKey(Qt::Key_Down);
+    const std::optional<PanelItem> below = currentItem();
+    ASSERT_NE(below, cpu);
+    pressKey(Qt::Key_Up);
+    ASSERT_EQ(currentItem(), cpu);
+
+    // A block above goes: the keyboard stays on the CPU block, though its position changed.
+    settings->setBool(shownKey(Block::clock), false);
+    EXPECT_EQ(currentItem(), cpu);
+    // Its own block goes: the item that takes its place is current.
+    settings->setBool(shownKey(Block::cpu), false);
+    EXPECT_EQ(currentItem(), below);
 }
 
 // The desktop turning dark while the panel shows: the panel repaints by itself, all of it,
